The UTF-8 tests mostly look at one character by itself: a decode starts at the front of a string that holds little else, and the encoding round trip expects its string to be one character long. Real callers work on running text. Please cover that. A character should decode the same with other text around it, stepping through a text should give the right code points even after malformed bytes, and encoding should extend text that already has content. The bytes that are not continuation bytes should also match the number of characters in well-formed text.

The table loop decodes with `DecodeUtf8(c.Bytes, 0)`, so each row starts at the first byte of its own string. The round trip also decodes at index 0, and it expects `ch.Length` to equal `bytes.size()`, which means the string holds exactly one character. Both are good checks of a single decode. They say little about a decoder that is called repeatedly at growing offsets, or about an encoder that is called repeatedly on the same string.

That matters because `DecodeUtf8` takes an index and returns a length, and the natural use of those two is a loop that moves forward by `Length`. `DecodesWithinTheStringOnly` does use an offset with its text `"x\xC3\xA4"`, but it covers a two-byte sequence behind a single ASCII byte. A decoder that handled the offset wrongly only when fetching the third or fourth byte of a sequence could pass at index 0 and still garble the middle of a text.

The cheapest way to close that gap is to reuse `DecodeCases`. I run the same rows again with C3 A4 in front and `z` behind, and decode at `before.size()`, which is 2. The expected values do not change. The byte in front is itself a continuation byte, so a decoder that looks backwards would show up. The letter behind is ASCII, so it cannot complete a sequence that the row leaves cut off. I do this in a separate test, because a failure there then points at the surroundings and not at the basic decoding.

The second need is recovery after malformed input. The declaration of `DecodeUtf8` promises that a stray or cut-off byte decodes alone as U+FFFD, while a complete sequence consumes its whole length even when its value is forbidden. One decode shows the first result, but only a walk shows that the following decode starts in the right place. I therefore want a small helper that decodes from each end position to the next and collects the code points, so that a test can compare a whole text in one expectation.

Take C3 C3 A4 as an example. A single decode at index 0, as the present loop does it, gives U+FFFD with length 1 and stops there. With the walk, the next decode starts at index 1, finds C3 A4 and gives U+00E4, so the expected list is U+FFFD followed by U+00E4. If the decoder skipped the interrupting lead byte too, the list would come out different. For E2 82 followed by `A`, the expected list is U+FFFD, U+FFFD and `A`, because 82 is a stray continuation once E2 has been given up.

The opposite rule deserves a case as well. C0 80 followed by `A` is a complete overlong sequence, so the walk must give 0 and then `A`, with no replacement character in between. A three-byte fragment of a four-byte sequence at the end of the text gives U+FFFD three times, and a five-byte lead with four continuation bytes gives it five times. The walk collects code points only. The `WellFormed` verdict stays with the table rows, where it is compared directly, and that includes the rows that are now decoded inside text.

A walk adds one risk of its own: if `DecodeUtf8` ever returned a length of 0, the loop would never advance and the vector would grow without end. The header says a character takes 1 to 4 bytes, so this should not happen, but a broken decoder should fail a test and not hang it. The helper therefore records a failure with the byte position and leaves the loop when the length is 0.

On the encoding side, the round trip would not notice an `AppendUtf8` that assigned to its output when it should append, since one character in an otherwise empty string looks the same either way. I start from `"a"` and append U+00E4, U+20AC and U+1F600. A correct encoder gives the ten bytes 61 C3 A4 E2 82 AC F0 9F 98 80. One that overwrote its output would leave just the last four. Comparing with literal bytes also pins the encoder independently of the decoder, which a round trip cannot do. I leave surrogates out of the appended values, because the header does not spell out how they are encoded.

The same ten-byte text suits `IsUtf8Continuation`. The present checks try the bytes at and next to the edges of the continuation range, for example `'\xC0'`, but they do not connect the predicate to characters. The header says that text positions and columns step over continuation bytes, so the useful property is that the remaining bytes count the characters. Here four of the ten bytes are not continuation bytes, and there are four code points. I state this for well-formed text only: a stray continuation byte decodes to a character of its own, so the two counts would differ there.

Three tests need that text, so I keep it and its code points as two constants beside the helper and do not repeat the literal. I compare `std::vector<char32_t>` values, so the file needs `<vector>`, and I include `<string_view>` directly because the helper takes a view. The opening comment should also mention the longer texts, since it describes what the file checks. The existing expectations stay as they are, and the new ones follow from the behaviour that the header documents, so I expect no change to the encoder or decoder to be necessary.

@@ -1,13 +1,16 @@
 /*
  * Checks decoding, encoding and continuation tests for UTF-8 at the edges of what is well formed.
  * A table pairs byte strings with the code point, length and verdict that DecodeUtf8 must give,
- * and a round trip through AppendUtf8 ties encoder and decoder together.
+ * and a round trip through AppendUtf8 ties encoder and decoder together. Longer texts check that
+ * characters keep their meaning next to others and that decoding recovers after malformed bytes.
  */
 #include "platform/core/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sc;
 
@@ -61,6 +64,19 @@
   }
 }
 
+TEST(Utf8Test, DecodesTheSameInsideText) {
+  // A4 in front is a continuation byte, and the z behind cannot complete a cut sequence.
+  const std::string before = "\xC3\xA4";
+  for (const TDecodeCase& c : DecodeCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = before + c.Bytes + "z";
+    const TUtf8Char ch = DecodeUtf8(text, before.size());
+    EXPECT_EQ(ch.CodePoint, c.CodePoint);
+    EXPECT_EQ(ch.Length, c.Length);
+    EXPECT_EQ(ch.WellFormed, c.WellFormed);
+  }
+}
+
 TEST(Utf8Test, DecodesWithinTheStringOnly) {
   // A sequence cut by the end of the view is cut, whatever follows in memory.
   const std::string text = "x\xC3\xA4";
@@ -69,6 +85,37 @@
   const TUtf8Char ch = DecodeUtf8(text, 1);
   EXPECT_EQ(ch.CodePoint, U'\u00E4');
   EXPECT_EQ(ch.Length, 2u);
+}
+
+// One character of each length from 1 to 4 bytes, and the code points they stand for.
+const std::string MixedText = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::vector<char32_t> MixedCodePoints = {U'a', U'\u00E4', U'\u20AC', U'\U0001F600'};
+
+// The code points of `text`, each decode starting where the one before it ended.
+std::vector<char32_t> DecodeText(std::string_view text) {
+  std::vector<char32_t> codePoints;
+  for (std::size_t i = 0; i < text.size();) {
+    const TUtf8Char ch = DecodeUtf8(text, i);
+    if (ch.Length == 0) {
+      ADD_FAILURE() << "no progress at byte " << i;
+      break;
+    }
+    codePoints.push_back(ch.CodePoint);
+    i += ch.Length;
+  }
+  return codePoints;
+}
+
+TEST(Utf8Test, StepsThroughText) {
+  using TCodePoints = std::vector<char32_t>;
+  EXPECT_EQ(DecodeText(MixedText), MixedCodePoints);
+  // A cut sequence costs its first byte only; what follows is decoded afresh.
+  EXPECT_EQ(DecodeText("\xC3\xC3\xA4"), (TCodePoints{0xFFFD, 0xE4}));
+  EXPECT_EQ(DecodeText("\xE2\x82" "A"), (TCodePoints{0xFFFD, 0xFFFD, U'A'}));
+  EXPECT_EQ(DecodeText("\xF0\x9F\x98"), TCodePoints(3, 0xFFFD));
+  EXPECT_EQ(DecodeText("\xF8\x88\x80\x80\x80"), TCodePoints(5, 0xFFFD));
+  // A complete but overlong sequence is passed over as a whole.
+  EXPECT_EQ(DecodeText("\xC0\x80" "A"), (TCodePoints{0, U'A'}));
 }
 
 TEST(Utf8Test, EncodesWhatItDecodes) {
@@ -84,6 +131,12 @@
   }
 }
 
+TEST(Utf8Test, AppendsToExistingText) {
+  std::string text = "a";
+  for (char32_t cp : {U'\u00E4', U'\u20AC', U'\U0001F600'}) AppendUtf8(text, cp);
+  EXPECT_EQ(text, MixedText);
+}
+
 TEST(Utf8Test, ContinuationBytes) {
   // Continuation bytes run from 0x80 to 0xBF; 0x7F and 0xC0 are the neighbours on either side.
   EXPECT_TRUE(IsUtf8Continuation('\x80'));
@@ -92,4 +145,13 @@
   EXPECT_FALSE(IsUtf8Continuation('\xC0'));
 }
 
+TEST(Utf8Test, OtherBytesCountTheCharacters) {
+  // Holds for well-formed text; a stray continuation byte would be a character of its own.
+  std::size_t starts = 0;
+  for (char c : MixedText) {
+    if (!IsUtf8Continuation(c)) ++starts;
+  }
+  EXPECT_EQ(starts, MixedCodePoints.size());
+}
+
 }  // namespace
